The Dynamics tests feed the same signal to both lanes and check only the left one. A node that gets the right lane wrong, or copies the left lane into it, still passes them. We want the steady-gain, silent-detector and attack/release tests to check the right lane as well as the left, using a signal whose lanes differ wherever output gain is measured. We also want coverage of a signal that is silent in one lane: that lane must stay at zero while the other keeps its normal gain. The node is stereo, so half its output is untested today.

The node works on a StereoPair, yet these tests observe only half of it. The inputs helper gives both(0.3) as the signal, so the two lanes carry the same value, and the gain checks divide leftOf(out) by 0.3. The attack and release checks likewise read leftOf(rig.node->work[kDynEnv]). The right lane is computed in each run, but no assertion ever looks at it.

Adding rightOf checks alone would close only part of the gap. With equal lanes, a routine that writes its left result into both lanes gives exactly the output that a correct routine gives. The signal therefore has to differ between lanes. I choose 0.3 on the left, which keeps the present left-lane value, and -0.6 on the right. The different magnitude exposes a copied or swapped lane, and the different sign also exposes a routine that outputs the magnitude of the signal instead of the signal itself.

The case "compressor, 12 over, ratio 2:1" shows the difference. Its expected gain is 0.5, so today a correct node outputs about 0.15 in both lanes, and the test looks at the left one. A node that copied the left lane would also output 0.15 twice and pass. With the new signal, a correct node outputs about 0.15 and -0.3, and both quotients are 0.5. The copying node still outputs 0.15 on the right, which divided by -0.6 gives -0.25, far outside the 2e-4 tolerance.

The steady-gain test and the silent-detector test need the same pair of comparisons, so I put them in one small helper, expectGain. It takes the output, the expected gain, the tolerance and a name, and it adds the lane to the failure message. The tolerances stay at 2e-4 and 1e-3. Because the helper compares output divided by signal, the larger right-hand amplitude does not make the check stricter or looser. The two signal values become named constants, so that the inputs and the divisions cannot drift apart.

I keep the detector equal in both lanes. Giving each lane its own detector level would be a stronger test of independence, but it would also assert that the two detectors are not linked. Linking is a common choice in stereo compressors, and nothing I rely on here settles the question, so that still has to be checked against the routine before a test pins it down. With equal detector lanes, the expected gain is the same in both lanes either way.

A signal with one silent lane is worth its own test. Here the compressor settles with a detector of 1.0 and a threshold of -12, so its gain is 0.5. With the signal at 0.3 and 0, the left quotient must be 0.5 and the right output must equal zero exactly, because a gain multiplied by zero is zero. An exact comparison is appropriate there, and dividing by the signal would not be possible anyway. The test then moves the sound to the right lane and takes a single step. The detector input has not changed, so the gain should still be 0.5 at once. This also shows that the gain depends on the detector and not on the signal.

In the attack and release test, the smoothed level is itself a pair, and both detector lanes receive the same step. The right lane must therefore cross the same limits at the same samples. With quiet at about -39.85, both lanes must still be above about -39.46 at 100 samples before the release time, and below it 100 samples after. The attack has the matching limit at about -0.40. A reference to the work pair keeps the doubled assertions readable, and it reads the current value after each run because the node updates that pair in place. The signal in this test can stay at both(0.3), since no check there reads the output.

Each left-lane comparison keeps its limit, and the sample counts stay as they are, so the tests check strictly more than before. NodeRig already offers setInput for changing the signal, and pairOf and rightOf come with StereoPair, so the work stays within the tests. The node itself probably needs no change, because StereoPair arithmetic acts on both lanes at once.

@@ -12,9 +12,21 @@
 namespace synth::test {
 namespace {
 
+// The signal's lanes differ in level and sign, so that a lane computed from
+// the other lane's signal shows.
+constexpr double kLeftSignal = 0.3;
+constexpr double kRightSignal = -0.6;
+
+// Checks output / signal in both lanes.
+void expectGain(StereoPair out, double gain, double tolerance, const char* name) {
+  EXPECT_NEAR(leftOf(out) / kLeftSignal, gain, tolerance) << name << ", left lane";
+  EXPECT_NEAR(rightOf(out) / kRightSignal, gain, tolerance) << name << ", right lane";
+}
+
 // Inputs: signal, detector, threshold, ratio, attack, release.
 std::vector<StereoPair> inputs(double detector, double thresholdUnits, double ratioInput) {
-  return {both(0.3), both(detector), both(0.75 + thresholdUnits / 128), both(ratioInput), both(0.01), both(0.01)};
+  return {pairOf(kLeftSignal, kRightSignal), both(detector), both(0.75 + thresholdUnits / 128),
+          both(ratioInput), both(0.01), both(0.01)};
 }
 
 TEST(Dynamics, SteadyGainFollowsTheRatioOnTheActiveSide) {
@@ -38,7 +50,7 @@
     StereoPair out{};
     for (int n = 0; n < 20000; ++n) out = rig.step();
     // The detector adds 1e-5 to the amplitude before taking its level.
-    EXPECT_NEAR(leftOf(out) / 0.3, c.gain, 2e-4) << c.name;
+    expectGain(out, c.gain, 2e-4, c.name);
   }
 }
 
@@ -47,7 +59,22 @@
   StereoPair out{};
   for (int n = 0; n < 40000; ++n) out = rig.step();
   const double level = 6 * std::log2(1.0000003385357559e-05);
-  EXPECT_NEAR(leftOf(out) / 0.3, std::pow(2.0, (level + 60) / 6), 1e-3);
+  expectGain(out, std::pow(2.0, (level + 60) / 6), 1e-3, "silent detector");
+}
+
+// The gain comes from the detector alone: a silent signal lane stays at zero
+// and the sounding lane keeps its gain.
+TEST(Dynamics, SilentSignalLaneStaysSilentBesideASoundingOne) {
+  NodeRig rig(kDynamics, inputs(1.0, -12, -1.0 / 6));  // gain 0.5
+  rig.setInput(0, pairOf(kLeftSignal, 0.0));
+  StereoPair out{};
+  for (int n = 0; n < 20000; ++n) out = rig.step();
+  EXPECT_NEAR(leftOf(out) / kLeftSignal, 0.5, 2e-4);
+  EXPECT_EQ(rightOf(out), 0.0);
+  rig.setInput(0, pairOf(0.0, kRightSignal));
+  out = rig.step();
+  EXPECT_EQ(leftOf(out), 0.0);
+  EXPECT_NEAR(rightOf(out) / kRightSignal, 0.5, 2e-4);
 }
 
 // The level covers 99 % of a step in attack x 5644.8 samples rising and ten
@@ -56,17 +83,22 @@
   NodeRig rig(kDynamics, {both(0.3), both(0.01), both(0.75), both(-1.0 / 6), both(0.1), both(0.1)});
   const double quiet = 6 * std::log2(0.01 + 1.0000003385357559e-05);
   const int release = static_cast<int>(0.1 * 5644.796875 * 10);
+  const StereoPair& env = rig.node->work[kDynEnv];
   rig.run(release - 100);
-  EXPECT_GT(leftOf(rig.node->work[kDynEnv]), quiet * 0.99) << "not yet settled";
+  EXPECT_GT(leftOf(env), quiet * 0.99) << "not yet settled";
+  EXPECT_GT(rightOf(env), quiet * 0.99) << "not yet settled";
   rig.run(200);
-  EXPECT_LT(leftOf(rig.node->work[kDynEnv]), quiet * 0.99) << "released 99 %";
+  EXPECT_LT(leftOf(env), quiet * 0.99) << "released 99 %";
+  EXPECT_LT(rightOf(env), quiet * 0.99) << "released 99 %";
   rig.run(20000);
   rig.setInput(1, both(1.0));
   const int attack = static_cast<int>(0.1 * 5644.796875);
   rig.run(attack - 20);
-  EXPECT_LT(leftOf(rig.node->work[kDynEnv]), quiet * 0.01);
+  EXPECT_LT(leftOf(env), quiet * 0.01);
+  EXPECT_LT(rightOf(env), quiet * 0.01);
   rig.run(40);
-  EXPECT_GT(leftOf(rig.node->work[kDynEnv]), quiet * 0.01) << "attacked 99 %";
+  EXPECT_GT(leftOf(env), quiet * 0.01) << "attacked 99 %";
+  EXPECT_GT(rightOf(env), quiet * 0.01) << "attacked 99 %";
 }
 
 }  // namespace
